Seed the per-user materials file when it exists but is empty. Opening a missing DesMat.Dat creates an empty one, so a user who starts the program before a materials database is installed keeps an empty list after installation, because the empty file counts as the user's own. An empty per-user file should be filled from an installed file that holds data. An empty installed file should not be preferred to a later one with data. If the copy fails, fall back as on a first start. Per-user files with data must stay untouched, and an empty one with no filled installed file stays in use without complaint.

LocateProgramFolder decides whether the per-user folder needs seeding by asking IsRegularFile about location.materialsFile, and it returns at once when the answer is true. That test sees only that a file exists, not whether it holds anything. A DesMat.Dat of 0 bytes is therefore treated exactly like a database that the user has built up.

Such a file arises easily. OpenMaterialsFile is documented to create a missing file empty when its folder allows it, and to read it as a file of no slots. If the program starts once with no installed database, the location it gets back names a per-user file that does not exist, and the first open of that path probably leaves 0 bytes there. From then on the early return applies at each start, and a database installed later does not reach the user.

Replacing an empty file is safe, because there is no record in it to lose. A user who has deleted every material is not in this situation: DeleteMaterial marks the record free and leaves its data in the slot, so the file keeps its length. I therefore take a size of exactly 0 as the criterion and do not count records in use, which would overwrite a database that somebody emptied on purpose. IsEmptyFile also answers false when the size cannot be read, so a doubtful file is kept.

The installed side needs the same distinction. The present loop skips candidates that are not regular files and takes the first one left, even if it has 0 bytes. If only the early return changed, an empty candidate would be copied over an empty per-user file at every start, and a filled candidate after it would not be reached. ChooseInstalledFile therefore returns the first candidate with data and remembers the first empty one as a second choice. That second choice keeps today's behaviour for a missing per-user file when the only installed file is empty: it is still copied.

Take a per-user file of 0 bytes and an installed file of 86040 bytes, which is 10 slots of 8604. Under the present lines IsRegularFile is true, the function returns the per-user path, and the materials list is empty. Under the new lines userFileExists is true but the file is empty, the installed file is chosen, and CopyWhole puts the 86040 bytes in place. Now take a missing per-user file, a first candidate of 0 bytes and a second of 17208 bytes. The present loop copies the 0 bytes, while the new choice copies the 17208 bytes.

If the per-user file is empty and no candidate has data, the function returns the location as it does now, with the empty file in use. I do not want to report a problem there, because the same start is silent today and the user can still add materials to that file. The missing-file case goes on to the code after the block when no candidate exists, as it does when the loop finds nothing.

CopyWhole can now meet an existing target, which the early return used to rule out. Its rename handles this, since std::filesystem::rename replaces an existing file, and a copy that breaks off leaves the empty file where it was. Only its comment needs to mention replacement. When the copy fails, an empty per-user file takes the same path as a missing one: the installed file is read instead and the failure is reported. The header speaks of a folder with no DesMat.Dat yet, and that wording can be brought into line separately.

Tests should pin down that an empty per-user file is filled from an installed one and that seeded is true, and that a per-user file with even one byte keeps its content. They should also cover an empty first candidate followed by a filled one, and an empty per-user file with only empty or missing candidates, where seeded stays false and problem stays empty.

@@ -18,6 +18,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// An empty materials file holds no slots, so replacing it loses nothing. A file whose size cannot
+// be read does not count as empty.
+bool IsEmptyFile(const fs::path& path) {
+    if (!IsRegularFile(path)) return false;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == 0;
+}
+
 // Opening for reading and writing without truncating tells whether the program may change the
 // file, whatever the reason it could not (permissions, a read-only medium).
 bool IsWritableFile(const fs::path& path) {
@@ -31,7 +40,8 @@
 // Copies source to target through a temporary file in the target's folder.
 std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
     // The temporary name is the target's with ".seed.tmp" added, as in "DesMat.Dat.seed.tmp", so
-    // the rename stays within one folder and the target appears only once the copy is complete.
+    // the rename stays within one folder and the target appears, or is replaced when it exists
+    // already, only once the copy is complete.
     fs::path temporary = target;
     temporary += ".seed.tmp";
     std::error_code error;
@@ -44,6 +54,18 @@
         fs::remove(temporary, ignored);
     }
     return error;
+}
+
+// The installed file to seed from: the first candidate that holds data, else the first one that
+// exists but is empty, else an empty path.
+fs::path ChooseInstalledFile(const std::vector<fs::path>& candidates) {
+    fs::path emptyFile;
+    for (const fs::path& candidate : candidates) {
+        if (!IsRegularFile(candidate)) continue;
+        if (!IsEmptyFile(candidate)) return candidate;
+        if (emptyFile.empty()) emptyFile = candidate;
+    }
+    return emptyFile;
 }
 
 ProgramFolder InFolder(const fs::path& folder) {
@@ -85,12 +107,16 @@
     }
 
     ProgramFolder location = InFolder(userDataFolder);
-    // An existing per-user DesMat.Dat is used as it is and never replaced by an installed one.
-    if (IsRegularFile(location.materialsFile)) return location;
-    // Only the first candidate that exists is tried; the loop returns after it whether the copy
-    // worked or not.
-    for (const fs::path& installed : installedMaterials) {
-        if (!IsRegularFile(installed)) continue;
+    // A per-user DesMat.Dat with data is used as it is and never replaced by an installed one. An
+    // empty one, as left by opening a missing file, is seeded like a missing one.
+    const bool userFileExists = IsRegularFile(location.materialsFile);
+    if (userFileExists && !IsEmptyFile(location.materialsFile)) return location;
+
+    const fs::path installed = ChooseInstalledFile(installedMaterials);
+    // The empty per-user file stays in use when no installed file has data to put in it.
+    if (userFileExists && (installed.empty() || IsEmptyFile(installed))) return location;
+    // Only the chosen file is tried; the block returns whether the copy worked or not.
+    if (!installed.empty()) {
         error = CopyWhole(installed, location.materialsFile);
         if (error) {
             // The installed file can still be read; only changes to it will fail.
